The drag and drop tests check what a drop copies only for a single one-block save released at one fixed point. If a drop lost one of several selected saves, broke up a save of several blocks, or damaged the save under the pointer, the tests would still pass. Please cover a drop of several saves, a drop of a multi-block save with its data, a drop released on a save already shown (in both view styles), and a drag that leaves the list without being dropped. Also check that the source list keeps its saves after copies in both directions.

The `Drop` helper plays a whole drag: it takes the data of the source list, lets it enter the target, sends a `QDropEvent`, and handles pending events so that the copy runs. The release point is fixed at (20, 20). A test built on this helper can decide what is selected, but it has no say in where the drop lands.

The test that looks at the result most closely is the one that copies the source selection. It ends up with one item in list 3 and compares its title with "SECOND". That shows the right save arrives when exactly one block is selected. It says nothing about a selection of two saves, or about a save whose blocks are linked in a chain.

These are the cases where a drop does real work. The window's copy routine handles the selected saves one after another in list order, and the view puts each save into the lowest free entries. An error that stops after the first save, or that writes the blocks of a chain wrongly, would not disturb a test that copies one block.

There is also a gap on the source side. The drop event offers both `Qt::CopyAction` and `Qt::MoveAction`, so a drop that removed the saves from the source would be a believable mistake. The title check in list 3 does not notice it, and the card-to-file step looks only at list 2. I want one check of the source list in each of these tests.

My first step is to separate the release from the rest of the drag. `Release` sends the drop event at a given point and answers whether it was accepted, without handling events. `Drop` keeps its contract: it still compares the acceptance with what the enter answered, and it still handles events before it returns. The point becomes an optional last argument with the old value (20, 20), so existing calls to `Drop` behave as they do today.

The test for refused drops builds the same event by hand in its lambda, with the same point and actions. It can call `Release` and keep its own `processEvents`, because it deliberately enters with one set of data and releases another. `Drop` cannot express that, so sharing only the release step is the right cut. Adding a second data argument to `Drop` would make the usual call harder to read for the sake of one test.

For the new cases I want a common start: the file and file page, a source image in list 4, and list 3 without saves. `StartFilePage` opens a file into list 3 first and then shows an empty image there. I could open an empty image file directly, but how the load routine treats one still has to be checked, and these tests are not about loading.

Take a source with the saves "FIRST", "SECOND" and "THIRD" in entries 1 to 3, with 1 and 3 selected. The present tests never make such a drop. In the new test list 3 must show entries 1 and 2, titled "FIRST" and "THIRD", while list 4 still shows 1, 2 and 3. Skipping the middle save matters, because copying the first two saves, or all of them, then fails the test.

For the chained save I use blocks 7, 3 and 9 in that order. They are neither adjacent nor ascending, so code that walks entries upward instead of following the chain gets caught. On an empty target the copy takes entries 1, 2 and 3. The test then pairs the blocks of `Chain(7)` in the source with those of `Chain(1)` in the target and compares all 64 frames of each pair. Comparing the titles alone would prove only that the first block arrived.

I pair the blocks through the two chains and do not hard-code which target block holds which source block. What matters is that following the save in list 3 gives the same data in the same order. The expected items still fix that the three lowest entries are used, and the neighbouring save "SHORT" is not selected, so it must not appear.

The optional point is needed for a drop released on a save. The test copies "FIRST" into list 3, then takes the centre of that item's rectangle and confirms with `itemAt` that the point really is on it. In report style it drops "SECOND" there, and in icon style "THIRD". The list must finish with entries 1, 2 and 3 and the three titles in that order, so the save under the pointer stays where it is. I recompute the point after each style change because the layout differs.

I use a different save for each of those drops on purpose. Copying the same save twice would bring in the question of how duplicate file names are treated, which still has to be checked and has nothing to do with the drop position. For the same reason I leave out a drop onto a full list, since it probably shows a message whose text I would have to guess.

The last case is a drag that enters and then leaves. After a `QDragLeaveEvent` and a round of event handling, list 3 must still be empty, because merely accepting a drag must not start a copy. A complete drop afterwards has to copy "SECOND" as usual, which shows that the abandoned drag leaves the list able to take the next one.

The titles are now read in several tests, so the lookup and the cut at the first zero byte move into one small `Title` helper, and the existing "SECOND" check uses it with the same meaning. I need two more headers, one for the leave event and `<cstdint>` for the entry type. I have not run any of this. The expectations rest on the documented behaviour of the lists and on the checks that are already here.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,17 +60,48 @@
     QCoreApplication::sendEvent(target.viewport(), &move);
     return move.isAccepted() && move.dropAction() == Qt::CopyAction;
   }
-  // The whole drag of source's selection onto target; answers whether the drop was taken. The
-  // drop's command runs once the events after the drag are handled.
-  static bool Drop(TMko_ListView& target, const TMko_ListView& source) {
+  // The release of a drag with data at a point of the target list: whether the drop was taken.
+  // Its command waits until events are handled.
+  static bool Release(TMko_ListView& target, const QMimeData& data,
+                      const QPoint& at = QPoint(20, 20)) {
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(target.viewport(), &drop);
+    return drop.isAccepted();
+  }
+  // The whole drag of source's selection onto target, released at a point of it; answers
+  // whether the drop was taken. The drop's command runs once the events after the drag are
+  // handled.
+  static bool Drop(TMko_ListView& target, const TMko_ListView& source,
+                   const QPoint& at = QPoint(20, 20)) {
     const std::unique_ptr<QMimeData> data = source.DragData();
     const bool entered = Enters(target, *data);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(target.viewport(), &drop);
-    EXPECT_EQ(drop.isAccepted(), entered);
+    const bool taken = Release(target, *data, at);
+    EXPECT_EQ(taken, entered);
     QCoreApplication::processEvents();
-    return drop.isAccepted();
+    return taken;
+  }
+
+  std::string ThreeSaves(const std::string& name) {
+    CardBuilder card;
+    card.AddSave({.entries = {1}, .title = "FIRST"});
+    card.AddSave({.entries = {2}, .title = "SECOND"});
+    card.AddSave({.entries = {3}, .title = "THIRD"});
+    return WriteCard(card, name);
+  }
+  // Starts on the file and file page: the image at path in list 4, no saves in list 3.
+  void StartFilePage(const std::string& path) {
+    Start();
+    W().PsFilePsFile1Click();
+    Open(4, path);
+    Open(3, Saves("target.mcr"));
+    viewtest::ShowImage(List(3), CardBuilder().Image());
+  }
+  // The title of the save at entry, without its zero padding.
+  static std::string Title(const TMko_ListView& list, std::uint8_t entry) {
+    std::string title;
+    list.EntryTitle(entry, title);
+    return title.substr(0, title.find('\0'));
   }
 };
 
@@ -129,9 +162,9 @@
   Select(List(4), {2});
   EXPECT_TRUE(Drop(List(3), List(4)));
   ASSERT_EQ(Entries(List(3)), (std::vector<int>{1}));
-  std::string title;
-  List(3).EntryTitle(1, title);
-  EXPECT_EQ(title.substr(0, title.find('\0')), "SECOND");
+  EXPECT_EQ(Title(List(3), 1), "SECOND");
+  // A copy, not a move: the source keeps both saves.
+  EXPECT_EQ(Entries(List(4)), (std::vector<int>{1, 2}));
   EXPECT_FALSE(W().Busy());
 
   // Onto its own list: refused, nothing copied.
@@ -142,6 +175,71 @@
   List(4).clearSelection();
   EXPECT_TRUE(Drop(List(3), List(4)));
   EXPECT_EQ(Entries(List(3)), (std::vector<int>{1}));
+}
+
+TEST_F(DragDrop, DropCopiesEachSelectedSaveAndNoOther) {
+  StartFilePage(ThreeSaves("three.mcr"));
+  Select(List(4), {1, 3});
+  EXPECT_TRUE(Drop(List(3), List(4)));
+  ASSERT_EQ(Entries(List(3)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Title(List(3), 1), "FIRST");
+  EXPECT_EQ(Title(List(3), 2), "THIRD");
+  EXPECT_EQ(Entries(List(4)), (std::vector<int>{1, 2, 3}));
+}
+
+// The blocks of the save are neither adjacent nor in ascending order in the source.
+TEST_F(DragDrop, DropCopiesAllBlocksOfASaveInChainOrder) {
+  CardBuilder card;
+  card.AddSave({.entries = {7, 3, 9}, .title = "LONG"});
+  card.AddSave({.entries = {2}, .title = "SHORT"});
+  StartFilePage(WriteCard(card, "long.mcr"));
+  Select(List(4), {7});
+  EXPECT_TRUE(Drop(List(3), List(4)));
+  ASSERT_EQ(Entries(List(3)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Title(List(3), 1), "LONG");
+  const std::vector<std::uint8_t> original = List(4).Chain(7);
+  const std::vector<std::uint8_t> copied = List(3).Chain(1);
+  ASSERT_EQ(original, (std::vector<std::uint8_t>{7, 3, 9}));
+  ASSERT_EQ(copied.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i)
+    for (int frame = 0; frame < card::kFramesPerBlock; ++frame)
+      EXPECT_EQ(card::GetFrame(viewtest::ImageOf(List(3)), copied[i], frame),
+                card::GetFrame(viewtest::ImageOf(List(4)), original[i], frame))
+          << "block " << i << " of the save, frame " << frame;
+}
+
+TEST_F(DragDrop, DropOnAShownSaveAddsBesideIt) {
+  StartFilePage(ThreeSaves("three.mcr"));
+  Select(List(4), {1});
+  EXPECT_TRUE(Drop(List(3), List(4)));
+  ASSERT_EQ(Entries(List(3)), (std::vector<int>{1}));
+  int next = 2;
+  for (const view::TViewStyle style : {view::vsReport, view::vsIcon}) {
+    List(3).SetViewStyle(style);
+    const QPoint onFirst = List(3).visualItemRect(List(3).item(0)).center();
+    ASSERT_EQ(List(3).itemAt(onFirst), List(3).item(0)) << style;
+    Select(List(4), {next++});
+    EXPECT_TRUE(Drop(List(3), List(4), onFirst)) << style;
+  }
+  ASSERT_EQ(Entries(List(3)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Title(List(3), 1), "FIRST");
+  EXPECT_EQ(Title(List(3), 2), "SECOND");
+  EXPECT_EQ(Title(List(3), 3), "THIRD");
+}
+
+TEST_F(DragDrop, ADragThatLeavesTheListCopiesNothing) {
+  StartFilePage(Saves("two.mcr"));
+  Select(List(4), {2});
+  const std::unique_ptr<QMimeData> data = List(4).DragData();
+  ASSERT_TRUE(Enters(List(3), *data));
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(List(3).viewport(), &leave);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(List(3).count(), 0);
+  // The next drag is taken as usual.
+  EXPECT_TRUE(Drop(List(3), List(4)));
+  ASSERT_EQ(Entries(List(3)), (std::vector<int>{1}));
+  EXPECT_EQ(Title(List(3), 1), "SECOND");
 }
 
 TEST_F(DragDrop, CardListRefusesDropsUntilTheCardIsRead) {
@@ -166,6 +264,8 @@
   Select(List(1), {4});
   EXPECT_TRUE(Drop(List(2), List(1)));
   EXPECT_EQ(Entries(List(2)), (std::vector<int>{1, 2, 3}));
+  // The card keeps the save it gave.
+  EXPECT_EQ(Entries(List(1)), (std::vector<int>{1, 4}));
 }
 
 // A drop event that carries what the list refuses, delivered to the list while a drag it took
@@ -182,11 +282,9 @@
   const std::unique_ptr<QMimeData> taken = List(4).DragData();
   const auto dropOnList3 = [this, &taken](const QMimeData& data) {
     EXPECT_TRUE(Enters(List(3), *taken));
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(List(3).viewport(), &drop);
+    const bool accepted = Release(List(3), data);
     QCoreApplication::processEvents();
-    return drop.isAccepted();
+    return accepted;
   };
   QMimeData foreign;
   foreign.setData(QString::fromLatin1(TMko_ListView::kDragMimeType),
